The tests for the window number that a host hands over are thin. ParseWindowNumber is not called directly, so its 32-bit limit, its refusal of 0 and its letter-case rule are unchecked. The command line table knows the window option only as "--window-id 0x42" in two arguments, and nothing exercises the ParseCommandLine overload that reads XSCREENSAVER_WINDOW itself. Please cover the number formats, the other documented spellings of the option, its precedence over the environment, unusable numbers, and the real variable. A mistake there leaves the saver drawing full screen instead of in the host's window.

The header promises more about host windows than these tests check. It says that a window number is hexadecimal with 0x in any case, or decimal, with surrounding spaces allowed, and that anything else, 0, and numbers beyond 32 bits give nullopt. The tests meet such numbers only through whole command lines, where the values are 0x42, 0x99, 27262983 and the unusable text "garbage". Those rows show that both notations work at all, but they say nothing about the limits.

The limit deserves a direct check because two different ones live side by side. TrailingNumber returns a qint32 and stops at 2147483647, whereas hostWindow is a qint64 and ParseWindowNumber accepts 32 bits. Someone who tidies the two readers into one could easily carry the signed limit over to the host window. With the present tests, the text "4294967295" could start to give nullopt and no check would notice. With a table for ParseWindowNumber, that text has to give 4294967295, while "4294967296" and "0x100000000" have to give nullopt.

I read "beyond 32 bits" as an unsigned limit. The return type supports this, since a qint64 would hardly be needed if the largest accepted value fitted a qint32. The value 2147483648 is therefore worth its own row: it is the first number that a signed limit would refuse, and it is well inside the unsigned one.

The same table should pin down the difference in shape between the two readers. TrailingNumber takes a run of digits at the end of a text, so other text may come before it. ParseWindowNumber needs the whole text to be the number. "12 34" must therefore give nullopt here, and so must "42x" and "1a", because hexadecimal digits without 0x are not a decimal number. A bare "0x" and the blank texts belong there too. Zero gets two rows, "0" and "0x0", because the header names it as no window in either notation.

I leave out a few inputs on purpose. A tab around the number or a leading plus sign is not mentioned in the header, and the outcome probably depends on what the Qt conversion tolerates. A test that fixes such an outcome would turn an accident into a promise, so I stay with inputs whose result follows from the documented rules.

The window option is the second gap. The header names "-window-id", "--window-id" and "--window-id=N", but the table has only the split form with two dashes in "split window option". Take the arguments "vitrasol" and "--window-id=0x42" with an empty environment. Today no row has this spelling, so a parser that ignored it and stayed in full screen would pass. The new row expects RunMode::Preview, no previewWindow and a hostWindow of 0x42, which is 66 in decimal.

Precedence between the option and the environment is also worth a row. The header says that the environment is used only when the option gives no window. "configure beats the option" does pass both 0x42 and 0x99, but there the /c switch discards them both, so that row cannot tell which of the two would win. With "--window-id", "0x42" and the environment text "0x99" but no /c, the result has to be 0x42, and an inverted order fails at once.

An option without a usable number needs care. If the environment held a valid window at the same time, the header leaves some room about whether that window is then taken. I therefore keep the environment empty in the rows for a missing number and for "garbage". In that setting there is no window from either source, so full screen with both optionals empty is the only sensible result. The comment above the table explains what "garbage" in the environment does, so it should mention this case as well.

For the environment text, a few rows in the combined table are enough, since the formats themselves are covered directly. I want to see that " 0x42 " with spaces still leads to a preview, and that "0" and "0x100000000" leave the run in full screen. These rows check that ParseCommandLine reacts correctly to a refused number, which the direct table cannot show. A further row lets /c win over a window in the environment alone, because the only existing configure row with a window in the environment has the option present too.

SwitchTable can contribute cheaply. It currently compares only the mode, so a hostWindow that appeared from nowhere would go unnoticed in modes such as Configure. None of its lines names a window option, and parseLine hands over an empty environment text, so hostWindow must be empty in every row. For "/c:1234567", for example, today only RunMode::Configure is checked, and afterwards the absence of a host window is checked as well. That matters for this line in particular, because it does contain a number that came from a host.

The last gap is the ParseCommandLine overload that takes only the arguments and reads XSCREENSAVER_WINDOW from the process. The table deliberately passes the environment as plain text, so it cannot catch a misspelled variable name. One separate test has to touch the real variable: set it to "0x42", parse "--root", remove it, and parse the same arguments again. The first result must be a preview in window 0x42, and the second must be full screen with no host window.

That test must not leak into others, or into a developer's session that really has the variable set. I remember whether it was set and what it held, and I put it back before the result checks run. Setting and removing the variable are checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the restoration. A small guard class would also do the job, but for a single test with a straight path it is more machinery than the problem needs.

I prefer these tables to a separate test for each spelling, since the file already states its expectations as rows with a printed text or name, and a failing row identifies itself. No behaviour of the program changes. The opening comment describes the order of the tables, so it has to mention the window number table and the test that uses the real variable.

@@ -2,8 +2,10 @@
  * Checks how the program's arguments and a window number from the environment turn into a run mode
  * and, where there is one, a window. The arguments after the program name are read as one line,
  * whose first two characters after leading spaces choose the mode. A preview window comes from the
- * digits at the end of that line, a host window from an option or the environment. The tables go
- * from the switch alone, through the trailing number, to the two combined.
+ * digits at the end of that line, a host window from an option or the environment, where it is
+ * written in hexadecimal or decimal. The tables go from the switch alone, through the trailing
+ * number and the host's window number, to all of them combined. The last test reads the real
+ * environment variable.
  */
 #include "shell/command_line.h"
 
@@ -44,8 +46,12 @@
         {"\t/c", RunMode::FullScreen},          // only spaces are cut, so the switch is a tab and "/"
         {"/configure", RunMode::Configure},     // two characters decide
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseLine(c.line).mode, c.mode) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        const CommandLine parsed = parseLine(c.line);
+        EXPECT_EQ(parsed.mode, c.mode) << '"' << c.line << '"';
+        // No line names a window option and the environment text is empty, so no host window.
+        EXPECT_FALSE(parsed.hostWindow.has_value()) << '"' << c.line << '"';
+    }
 }
 
 TEST(TrailingNumber, TakesTheLastRunOfDigits)
@@ -80,6 +86,35 @@
         EXPECT_EQ(TrailingNumber(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
 }
 
+TEST(ParseWindowNumber, ReadsHexadecimalAndDecimal)
+{
+    struct Case { const char* text; std::optional<qint64> number; };
+    // Unlike the trailing number, the whole text must be the number, and 0 is no window. The limit
+    // is 32 bits without a sign, so values above the limit of qint32 are accepted.
+    const Case cases[] = {
+        {"0x42", 0x42},
+        {"0X42", 0x42},
+        {"0x1a2B3c", 0x1a2b3c},
+        {"27262983", 27262983},
+        {"  0x42  ", 0x42},
+        {"2147483648", 2147483648LL},
+        {"4294967295", 4294967295LL},
+        {"0xffffffff", 4294967295LL},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"0x", std::nullopt},
+        {"1a", std::nullopt},                     // hexadecimal needs its 0x
+        {"42x", std::nullopt},
+        {"12 34", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWindowNumber(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+}
+
 TEST(ParseCommandLine, ReadsTheArgumentsAfterTheProgramAsOneLine)
 {
     struct Case {
@@ -92,7 +127,8 @@
     };
     // The two windows exclude each other in these rows. "/p" with "4711" fills previewWindow,
     // while a host's window fills hostWindow and changes the mode from full screen to preview. A
-    // bad environment text such as "garbage" leaves full screen as it is.
+    // bad environment text such as "garbage" leaves full screen as it is, and so does an option
+    // without a usable number while the environment is empty.
     const Case cases[] = {
         {"no arguments", {"vitrasol"}, "", RunMode::FullScreen, std::nullopt, std::nullopt},
         {"split preview", {"vitrasol", "/p", "4711"}, "", RunMode::Preview, 4711, std::nullopt},
@@ -100,12 +136,26 @@
         {"configure", {"/usr/bin/vitrasol", "/c:77"}, "", RunMode::Configure, std::nullopt, std::nullopt},
         {"the program's path is no switch", {"/c"}, "", RunMode::FullScreen, std::nullopt, std::nullopt},
         {"split window option", {"vitrasol", "--window-id", "0x42"}, "", RunMode::Preview, std::nullopt, 0x42},
+        {"joined window option", {"vitrasol", "--window-id=0x42"}, "", RunMode::Preview, std::nullopt, 0x42},
+        {"window option with one dash", {"vitrasol", "-window-id", "0x42"}, "", RunMode::Preview, std::nullopt, 0x42},
+        {"window option after --root", {"vitrasol", "--root", "--window-id", "0x42"}, "", RunMode::Preview,
+         std::nullopt, 0x42},
+        {"window option beats the environment", {"vitrasol", "--window-id", "0x42"}, "0x99", RunMode::Preview,
+         std::nullopt, 0x42},
+        {"window option without a number", {"vitrasol", "--window-id"}, "", RunMode::FullScreen, std::nullopt, std::nullopt},
+        {"window option with a bad number", {"vitrasol", "--window-id", "garbage"}, "", RunMode::FullScreen,
+         std::nullopt, std::nullopt},
+        {"spaces in the environment", {"vitrasol"}, " 0x42 ", RunMode::Preview, std::nullopt, 0x42},
+        {"window 0 in the environment", {"vitrasol"}, "0", RunMode::FullScreen, std::nullopt, std::nullopt},
+        {"too large a window in the environment", {"vitrasol"}, "0x100000000", RunMode::FullScreen,
+         std::nullopt, std::nullopt},
         {"environment under /s", {"vitrasol", "/s"}, "0x42", RunMode::Preview, std::nullopt, 0x42},
         {"environment under --root", {"vitrasol", "--root"}, "27262983", RunMode::Preview, std::nullopt, 27262983},
         {"no window in the environment", {"vitrasol", "-root"}, "garbage", RunMode::FullScreen, std::nullopt, std::nullopt},
         // A host's window counts only where the switch asks for full screen.
         {"preview beats the environment", {"vitrasol", "/p", "4711"}, "0x42", RunMode::Preview, 4711, std::nullopt},
         {"preview without a number", {"vitrasol", "/p"}, "0x42", RunMode::Preview, std::nullopt, std::nullopt},
+        {"configure beats the environment", {"vitrasol", "/c"}, "0x42", RunMode::Configure, std::nullopt, std::nullopt},
         {"configure beats the option", {"vitrasol", "/c", "--window-id", "0x42"}, "0x99", RunMode::Configure,
          std::nullopt, std::nullopt},
     };
@@ -119,5 +169,27 @@
     }
 }
 
+TEST(ParseCommandLine, ReadsTheHostWindowFromTheProcessEnvironment)
+{
+    // This changes a variable of the test process, so its old state is put back before the results
+    // are checked.
+    const char* const variable = "XSCREENSAVER_WINDOW";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QStringList arguments = {"vitrasol", "--root"};
+
+    EXPECT_TRUE(qputenv(variable, "0x42"));
+    const CommandLine withWindow = ParseCommandLine(arguments);
+    EXPECT_TRUE(qunsetenv(variable));
+    const CommandLine withoutWindow = ParseCommandLine(arguments);
+    if (wasSet)
+        qputenv(variable, before);
+
+    EXPECT_EQ(withWindow.mode, RunMode::Preview);
+    EXPECT_EQ(withWindow.hostWindow, std::optional<qint64>(0x42));
+    EXPECT_EQ(withoutWindow.mode, RunMode::FullScreen);
+    EXPECT_FALSE(withoutWindow.hostWindow.has_value());
+}
+
 }  // namespace
 }  // namespace vs
